ACFRegisterPlugin and ACFRegisterComponent promise that *out stays null when they do not deliver a definition. Yet a call refused for a null host, or for a component index above 3, leaves the caller's old pointer in place, which could then be released twice. Whenever out itself is valid, a refused registration should leave *out null. Result codes and their precedence must stay as they are.

Both registration entry points document that *out receives a definition with one reference, or stays null. The bodies keep that promise only for failures that happen late. Each one stores nullptr in *out just before it calls registerPlugin or registerComponent, so a host failure raised in there leaves null behind. The argument checks come earlier, though, and they return while *out still holds whatever the caller had in it. This affects a null host in both functions, and an index of kComponentCount or more in ACFRegisterComponent. "Stays null" is therefore true only if the caller happened to start with null.

The stale value matters because an out-argument carries a reference that the receiver owns. Suppose a host registers components in a loop, reuses one pointer variable, and goes one step too far with index 4. Under the present lines the call returns kBadIndex and the variable still points to the definition obtained for index 3. If the host releases any non-null pointer it finds after a call, it releases that definition a second time. Under the new lines the result is still kBadIndex, but the variable is null and there is nothing to release. Likewise, ACFRegisterPlugin with a null host and a variable holding an old definition returns kNullPointer both before and after; only the new lines clear the variable.

The cause is purely the order of the checks, so I fix the order. The combined test of host and out has to be split: out is checked first because nothing can be stored without it, then *out is cleared, and only then are the host and the index examined. I could instead assign nullptr in each refusing branch, but that repeats the store and a later check could easily forget it. Clearing once, ahead of everything else that can fail, covers the refusals and the raised host failures with a single statement. A shared helper for two functions with this little in common would hide more than it saves.

The codes must not move. A null host and a null out both give kNullPointer today, so splitting the test makes no difference to the result, even when both are null. In ACFRegisterComponent both pointers are still checked before the index, so a null host together with index 4 still gives kNullPointer and not kBadIndex. A successful call behaves as before, since *out was already cleared before the definition was stored. The one thing a caller can notice is that a refused call now overwrites the variable. I also reword the two comments so that they say *out is cleared, not that it stays null.

A test should start with a non-null marker in the variable, since a variable initialised to null cannot reveal the problem. It should cover a null host for both functions and index 4 with a valid host, checking the code and the null pointer each time. Null host with index 4 is worth adding to pin the precedence, and a null out should still return kNullPointer without any store.

@@ -16,27 +16,32 @@
 }
 
 // Registering thread. *out receives the plug-in definition with one
-// reference, or stays null. kNullPointer for a null host or out; a failing
-// host call's code otherwise.
+// reference. It is cleared before anything else can fail, so a failed call
+// with a valid `out` always leaves null there, never the caller's old
+// pointer. kNullPointer for a null host or out; a failing host call's code
+// otherwise.
 extern "C" HORAZ_EXPORT acf::Result ACFCALL ACFRegisterPlugin(acf::IUnknown* host, acf::PluginDefinition** out) {
   return horaz::guardBoundary([&] {
-    if (!host || !out) return acf::kNullPointer;
+    if (!out) return acf::kNullPointer;
     *out = nullptr;
+    if (!host) return acf::kNullPointer;
     *out = horaz::definition::registerPlugin(host).detach();
     return acf::kOk;
   });
 }
 
 // Registering thread. *out receives component `index`'s definition with one
-// reference, or stays null. kNullPointer for a null host or out (checked
-// before the index), kBadIndex for an index above 3, a failing host call's
-// code otherwise.
+// reference. As in ACFRegisterPlugin it is cleared first, so a failed call
+// with a valid `out` leaves null there, a refused index included.
+// kNullPointer for a null host or out (both checked before the index),
+// kBadIndex for an index above 3, a failing host call's code otherwise.
 extern "C" HORAZ_EXPORT acf::Result ACFCALL ACFRegisterComponent(acf::IUnknown* host, uint32_t index,
                                                                  acf::ComponentDefinition** out) {
   return horaz::guardBoundary([&] {
-    if (!host || !out) return acf::kNullPointer;
+    if (!out) return acf::kNullPointer;
+    *out = nullptr;
+    if (!host) return acf::kNullPointer;
     if (index >= kComponentCount) return acf::kBadIndex;
-    *out = nullptr;
     *out = horaz::definition::registerComponent(host, index).detach();
     return acf::kOk;
   });
